The option-screen tests leave global settings changed. The controls test binds its own keys and never puts the old ones back. The graphics test writes fixed values over several settings at its end, whatever they held before, so later tests depend on what ran first. The option and rating globals that these tests write should get their earlier values back, even when a check stops a test early.

The controls checks are also thin: "Press" is tried on one row and few key codes reach the screen. Please cover every row and every key code, and check that the restart notice disappears again.

The tests in this fixture drive screens whose state lives in globals, so each test has to write those globals before it runs a screen block. Today TearDown clears just two of them, settingsChanged and keyCaptureActive. SetUp also writes optionRow and uiLanguage, and neither of these gets its earlier value back.

The controls test shows the leak most plainly. It copies its own five codes into liveKeyBindings and ends without restoring them. Any later test in the same process that reads liveKeyBindings gets the left arrow, F1, A, semicolon and space as the driving keys, unless it sets the array itself.

The graphics test does try to clean up, but it does so by assigning constants. carReflection and cityTraffic become 1, and resolutionEditIndex, pendingAntiAliasSamples, textureCompression and motionBlur become 0. If carReflection held 2 before the test, it holds 1 afterwards. The list also lacks blurSmoke, which the test probably writes as well. And because the assignments stand at the very end of the body, a fatal ASSERT before them would return early and skip them all.

The cure is to read the values before the test touches them and to write the same values back in TearDown. googletest calls TearDown after a fatal failure in the test body too, so the early-return case is covered without any care inside the tests. With carReflection at 2 beforehand, the global is 2 again once the test ends, whether it passed or stopped halfway.

I put the copies in a small struct, SavedGlobals, whose default member initialisers read the globals. Constructing it takes the snapshot and Restore writes it back, so the two halves sit next to each other and a missing global is easy to spot. It also holds enginePower, speedRating and handlingRating, because the main menu test uses this fixture and probably writes all three. I considered a restoring guard object in each test body, but every new test would then have to remember it, which is the weakness of the present graphics test.

The moment of the snapshot matters. The fixture object is constructed before SetUp runs, and REQUIRE_TEXT_GAME starts the game on first use, which may load settings into these same globals. A copy taken at construction could put the values from before the start-up back over the loaded ones. So the struct sits in a std::optional that is filled right after REQUIRE_TEXT_GAME.

The optional also handles the skip case. When the game can't start, GTEST_SKIP returns from SetUp, yet googletest still calls TearDown. The optional is empty then, so nothing is restored, and that is right because nothing was written. The two flags are still cleared to 0 as before; they are deliberately not in the snapshot, since a set capture or changed flag alters what later screens print.

The second need is coverage of the controls screen. The present test captures with optionRow at 2 only, so a screen that tied "Press" to row 2 would pass. It also puts just five codes on the screen. I know that IsCaptureKey and KeyBindingName are compared elsewhere for all codes, but that says nothing about whether the screen prints the name of the code bound to each row.

Both needs call for the same per-row checks many times, so the loop over labels and values becomes a helper, ExpectControlsScreen, which runs the block and takes the five expected values. I use std::string with an empty string for a row that prints no value, where the present array uses nullptr. That matches what KeyBindingName returns for a code without a name, so its result can be used directly. Copying into strings also avoids relying on the returned pointer staying valid across calls. The position, font, scale, alignment and title checks stay in force on every run, and the check that "Press" appears nowhere applies whenever the capture flag is clear.

The capture test then selects each of the five rows in turn. With row 1 selected, whose key F1 has no name, the expected values are "left", "Press", "A ", ";" and "space" while capturing. With the flag cleared and the same row still selected, they are "left", nothing, "A ", ";" and "space". The present test never expects "Press" on row 1. That row is worth having because a screen that skipped unnamed keys before looking at the capture flag would print nothing there and leave the player without a prompt.

The new test for key codes binds five consecutive codes per run, one on each row, which needs 52 runs instead of 256. In the run starting at 35, code 37, the left arrow, falls on row 2 and must show "left" there, whereas today that name is checked on row 0 only. In the run starting at 110, code 112, which is F1, falls on row 2 and must print no value. The last run starts at 255 and goes on to 259, so it also sends codes beyond the 0 to 255 range through the screen, and the expected text is still whatever KeyBindingName gives for them.

This test takes its expected text from KeyBindingName itself, so it can't catch a wrong name. That is intended: its job is the path from liveKeyBindings to the printed row, while the capture test keeps literal texts such as "A " with its trailing space.

The restart notice has a smaller gap of the same kind. Each screen is run with settingsChanged at 0 and then at 1, so neither is ever run with the flag cleared after its own notice was shown. A third run with the flag back at 0 expects a count of 0 and pins down that the notice leaves again. It also makes the separate reset after the loop unnecessary, since the loop body now ends with the flag cleared, and TearDown clears it in any case.

One effect on other tests deserves a check. A test that runs later in the same process and quietly relied on carReflection or cityTraffic being 1 now sees the values from before this fixture. Such a test would already behave differently when run alone, so this probably breaks nothing, but running the whole test program in one process will confirm it.

@@ -1,5 +1,11 @@
 // What the main menu, the option screens and the controls screen print and set.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "menus_text_fixture.h"
 #include "shell/settings.h"
@@ -38,14 +44,52 @@
         EXPECT_STREQ(KeyBindingName(n.vk), n.name) << "code " << n.vk;
 }
 
+// The option and rating globals that the tests below write, with the values they had when the
+// object was made.
+struct SavedGlobals {
+    int32_t row = optionRow;
+    int32_t language = uiLanguage;
+    int32_t resolution = resolutionEditIndex;
+    int32_t samples = pendingAntiAliasSamples;
+    int32_t reflection = carReflection;
+    int32_t traffic = cityTraffic;
+    int32_t blur = motionBlur;
+    int32_t smoke = blurSmoke;
+    uint8_t compression = textureCompression;
+    float power = enginePower;
+    float speed = speedRating;
+    float handling = handlingRating;
+    std::vector<int32_t> bindings{std::begin(liveKeyBindings), std::end(liveKeyBindings)};
+
+    void Restore() const
+    {
+        optionRow = row;
+        uiLanguage = language;
+        resolutionEditIndex = resolution;
+        pendingAntiAliasSamples = samples;
+        carReflection = reflection;
+        cityTraffic = traffic;
+        motionBlur = blur;
+        blurSmoke = smoke;
+        textureCompression = compression;
+        enginePower = power;
+        speedRating = speed;
+        handlingRating = handling;
+        std::copy(bindings.begin(), bindings.end(), std::begin(liveKeyBindings));
+    }
+};
+
 // Fixture for option screens, whose state lives in globals. The language is fixed because the
 // tests compare exact printed text, and the capture and changed flags are cleared at both ends
-// since they alter what the screens print.
+// since they alter what the screens print. The globals in SavedGlobals get their earlier values
+// back after each test, also when an ASSERT ends it early.
 class MenuScreens : public ::testing::Test {
 protected:
     void SetUp() override
     {
         REQUIRE_TEXT_GAME();
+        // Saved only now, because starting the game may set some of these globals itself.
+        saved_.emplace();
         settingsChanged = 0;
         keyCaptureActive = 0;
         optionRow = 0;
@@ -55,21 +99,20 @@
     {
         settingsChanged = 0;
         keyCaptureActive = 0;
-    }
+        // Empty when SetUp skipped the test.
+        if (saved_)
+            saved_->Restore();
+    }
+
+private:
+    std::optional<SavedGlobals> saved_;
 };
 
-TEST_F(MenuScreens, TheControlsScreenShowsKeyNamesAndPressOnlyOnTheCapturingRow)
-{
-    // Each row covers a different case: 0x25 is the left arrow, 0x70 is F1, which has no name,
-    // 0xBA is the semicolon and 0x20 is space. The A in row 2 is hidden while that row captures a
-    // key.
-    const int32_t bindings[kDrivingKeyCount] = {0x25, 0x70, 'A', 0xBA, 0x20};
-    for (int r = 0; r < kDrivingKeyCount; ++r)
-        liveKeyBindings[r] = bindings[r];
-    keyCaptureActive = 1;
-    optionRow = 2;
-    auto printed = RunBlock(ScreenControls, RunControlsScreen);
-    const char* expected[kDrivingKeyCount] = {"left", nullptr, "Press", ";", "space"};
+// Runs the controls screen and checks its title and the label and value of each row. An empty
+// string in `expected` stands for a row that prints no value.
+void ExpectControlsScreen(const std::string (&expected)[kDrivingKeyCount])
+{
+    const auto printed = RunBlock(ScreenControls, RunControlsScreen);
     const char* labels[kDrivingKeyCount] = {"Steer Left:", "Steer Right:", "Accel:", "Brake:", "Nitro:"};
     for (int r = 0; r < kDrivingKeyCount; ++r) {
         // Rows are 40 units apart from 417 downwards, so row 2 is at 337. The label is printed one
@@ -79,7 +122,7 @@
         ASSERT_NE(label, nullptr) << "row " << r;
         EXPECT_EQ(label->text, labels[r]);
         const PrintedText* value = TextAt(printed, 524.0f, y);
-        if (!expected[r]) {
+        if (expected[r].empty()) {
             EXPECT_EQ(value, nullptr) << "an unnamed key shows no value, row " << r;
             continue;
         }
@@ -91,14 +134,48 @@
     }
     ASSERT_NE(TextAt(printed, 552.0f, 453.0f), nullptr);
     EXPECT_EQ(TextAt(printed, 552.0f, 453.0f)->text, "Controls");
-
-    // optionRow is still 2, so this shows that "Press" depends on the capture flag and not on the
-    // selected row alone.
-    keyCaptureActive = 0;
-    printed = RunBlock(ScreenControls, RunControlsScreen);
-    ASSERT_NE(TextAt(printed, 524.0f, 337.0f), nullptr);
-    EXPECT_EQ(TextAt(printed, 524.0f, 337.0f)->text, "A ");
-    EXPECT_EQ(menus::CountText(printed, "Press"), 0);
+    if (!keyCaptureActive) {
+        EXPECT_EQ(menus::CountText(printed, "Press"), 0);
+    }
+}
+
+TEST_F(MenuScreens, TheControlsScreenShowsKeyNamesAndPressOnlyOnTheCapturingRow)
+{
+    // Each row covers a different case: 0x25 is the left arrow, 0x70 is F1, which has no name,
+    // 0xBA is the semicolon and 0x20 is space.
+    const int32_t bindings[kDrivingKeyCount] = {0x25, 0x70, 'A', 0xBA, 0x20};
+    const std::string names[kDrivingKeyCount] = {"left", "", "A ", ";", "space"};
+    std::copy(std::begin(bindings), std::end(bindings), std::begin(liveKeyBindings));
+    for (int selected = 0; selected < kDrivingKeyCount; ++selected) {
+        SCOPED_TRACE("selected row " + std::to_string(selected));
+        optionRow = selected;
+        // "Press" takes the place of the selected row's key name, also where the key has none.
+        keyCaptureActive = 1;
+        std::string capturing[kDrivingKeyCount];
+        std::copy(std::begin(names), std::end(names), std::begin(capturing));
+        capturing[selected] = "Press";
+        ExpectControlsScreen(capturing);
+        // The row is still selected, so this shows that "Press" depends on the capture flag and
+        // not on the selected row alone.
+        keyCaptureActive = 0;
+        ExpectControlsScreen(names);
+    }
+}
+
+// KeyBindingNames checks the names themselves, this test that a bound code's name reaches its row.
+TEST_F(MenuScreens, TheControlsScreenShowsTheNameOfEveryKeyCode)
+{
+    // Each run shows five consecutive codes, one on each row. The last run goes from 255 to 259,
+    // so it also takes codes past the valid range through the screen.
+    for (int first = 0; first < 256; first += kDrivingKeyCount) {
+        SCOPED_TRACE("codes from " + std::to_string(first));
+        std::string expected[kDrivingKeyCount];
+        for (int r = 0; r < kDrivingKeyCount; ++r) {
+            liveKeyBindings[r] = first + r;
+            expected[r] = KeyBindingName(first + r);
+        }
+        ExpectControlsScreen(expected);
+    }
 }
 
 // The anti-aliasing row is run once for each sample count, then all seven rows are checked in one
@@ -147,22 +224,14 @@
     // Index 9 above was the last valid mode, so 10 is the first one past the table.
     resolutionEditIndex = 10;  // outside the ten modes
     EXPECT_EQ(TextAt(RunBlock(ScreenGraphics, RunGraphicsScreen), 524.0f, 417.0f), nullptr);
-    // TearDown resets only the changed and capture flags, so the test sets these globals back
-    // itself, or later tests would run with its values.
-    resolutionEditIndex = 0;
-    pendingAntiAliasSamples = 0;
-    textureCompression = 0;
-    motionBlur = 0;
-    carReflection = 1;
-    cityTraffic = 1;
 }
 
 // The notice that a change needs a new start is printed on both option screens only while it applies.
 TEST_F(MenuScreens, TheRestartNoticeShowsOnlyWhileSettingsChanged)
 {
     const std::string notice = "Changes will be applied after reload the game!";
-    // Both screens are run with the flag off and then on, so the notice has to follow the flag at
-    // each run and not stay from an earlier one.
+    // Both screens are run with the flag off, then on, then off again, so the notice has to follow
+    // the flag at each run and not stay from an earlier one.
     for (auto [screen, block] : {std::pair<int32_t, void (*)()>{ScreenGraphics, RunGraphicsScreen}, {ScreenSound, RunSoundScreen}}) {
         settingsChanged = 0;
         EXPECT_EQ(menus::CountText(RunBlock(screen, block), notice), 0) << "screen " << screen;
@@ -172,8 +241,9 @@
         const PrintedText* sign = TextAt(printed, 90.0f, 49.0f);
         ASSERT_NE(sign, nullptr);
         EXPECT_EQ(sign->text, "!");
-    }
-    settingsChanged = 0;
+        settingsChanged = 0;
+        EXPECT_EQ(menus::CountText(RunBlock(screen, block), notice), 0) << "off again, screen " << screen;
+    }
 }
 
 TEST_F(MenuScreens, TheMainMenuLeavesFullRatingsForTheRaceThatFollows)
